The get callback used in these tests always returns normally. The library header also promises that an exception thrown by the callback of velk_batch_get propagates to the caller of that function, that it is never turned into a status code, and that the handle's lock is released on the way. A regression there would leave a client handle blocked for good, yet this callback cannot provoke it. Please add tests in which the callback throws, for an existing and for a missing namespace, and show that the same handle still works afterwards.

The callback record copies every slot into a Seen object and then always reaches return 12345, a value the library ignores. Whatever a test passes in, control goes back to the library by an ordinary return. The other way out of a callback, an exception, cannot be exercised with this function as it stands.

That matters because the header makes a definite promise about it. The callback of velk_batch_get runs with the handle's lock held, the lock is not recursive, and an exception thrown by the callback must propagate to the caller of velk_batch_get with the lock released. If the library ever swapped a scoped lock for a manual unlock after the callback, every returning callback would still pass, while a throwing one would leave the handle locked. The same promise rules out catching the exception and reporting it as a status code.

The smallest way to get there is a switch on Seen, because the test already hands that object to record through user_data. I add throw_after_copy, false by default, so a test that does not set it gets the same copying and the same return 12345. A second callback written only to throw would also work, but it would either record nothing or repeat the copying loop. With the switch, one callback can both report what it received and leave by exception.

I place the throw after the loop that fills the vectors. The test can then check that the callback received the complete batch before it failed, which separates an exception from the callback itself from some failure earlier in the call. It also keeps the copying rule intact: the lent pointers are read only while the callback is running, whether it then returns or throws.

The exception gets its own type, CallbackError, derived from std::runtime_error. If the test accepted any std::exception, an unrelated one such as std::bad_alloc could satisfy it. EXPECT_THROW with CallbackError accepts only the type that record throws, and it also fails if velk_batch_get returns normally, so a library that converts the exception into a status code is caught as well. Deriving from the standard class needs the stdexcept header, which I include directly.

Take a batch on "ns" with the keys "a" and "missing". Today record sees two slots and returns 12345, and velk_batch_get can only finish with its own status, which is VELK_OK for a valid call. With throw_after_copy set, the same batch ends in CallbackError, and the Seen object holds calls 1, count 2 and statuses 5 and 0. The 5 is the length of "alpha", the value that the new test also expects for "a" on the next read.

The exception alone does not prove that the lock was released, so the test goes on using the same handle. A second velk_batch_get with a fresh Seen must return VELK_OK, call back once and deliver "alpha" and an empty string. Then put_one stores "new" under "c", and get_value reads it back, which covers a write and the get-into path as well. If the lock were still held, the first of these calls would probably block forever rather than fail an expectation. A hang is an unpleasant way to fail, but it does point at the broken promise, and a timeout thread would add more machinery than this check deserves.

The missing namespace deserves its own test, because the library may well take a different path when there is nothing to look up. For "nope" the callback still runs, with a null value pointer in both slots, so it can throw there too. I make the throwing call twice in a row on one Seen: the second call can only reach the callback if the first released the lock, and calls must end at 2. The null_value vector then holds four true entries, two from each call, because record appends to it without clearing.

After those two exceptions I also check that velk_get_namespace still answers VELK_ERR_NAMESPACE_NOT_FOUND for "nope". The check just above the new tests already pins that a completed read creates nothing, and a read that ends in an exception should not differ. Clearing throw_after_copy and repeating the call must then give VELK_OK and bring calls to 3, which shows that the same callback and the same Seen object go back to normal behaviour.

The header also allows a callback to end its thread, and it forbids longjmp. I leave both out: the first needs a separate thread and a platform threading interface, and the second breaks the library's contract, so there is no result to expect. The comment on Seen has to change, since the struct now carries an instruction for the callback as well as a record of what it saw. The comment on record needs a sentence about the second way out.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// What the callback saw, copied out while the lock was held.
+// Thrown by record() on request. A type of its own, so that no other exception can pass for it.
+struct CallbackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the callback saw, copied out while the lock was held, and how the callback is to end.
 struct Seen {
     // Incremented on every callback invocation; the tests expect exactly 1 per batch, including
     // batches aimed at a namespace that does not exist.
@@ -24,10 +30,13 @@
     std::vector<std::string> values;
     std::vector<uint64_t> lens;
     std::vector<int32_t> statuses;
+    // Set by a test before the call: record() then throws CallbackError after copying every slot.
+    bool throw_after_copy = false;
 };
 
 // Has the shape of a get callback. Every slot's bytes are copied into owned strings and vectors
 // inside this call, so nothing is read from the lent pointers after the library regains control.
+// It returns normally unless throw_after_copy is set.
 int record(int32_t count, const void* const* values, const uint64_t* lens, const int32_t* statuses,
            void* user_data) {
     auto* seen = static_cast<Seen*>(user_data);
@@ -40,6 +49,9 @@
         seen->values.emplace_back(static_cast<const char*>(values[i]), values[i] ? lens[i] : 0);
         seen->lens.push_back(lens[i]);
         seen->statuses.push_back(statuses[i]);
+    }
+    if (seen->throw_after_copy) {
+        throw CallbackError("thrown by the get callback");
     }
     return 12345;  // ignored by the library
 }
@@ -118,6 +130,45 @@
     // Reading creates nothing.
     velk_namespace_info_t info;
     EXPECT_EQ(velk_get_namespace(client.get(), "nope", &info), VELK_ERR_NAMESPACE_NOT_FOUND);
+}
+
+// An exception thrown by the callback reaches the caller of velk_batch_get, and the handle's lock is
+// released on the way. The lock is not recursive, so the later calls would block if it were still held.
+TEST_F(BatchGet, ThrowingCallbackPropagatesAndLeavesHandleUsable) {
+    const velk_get_item_t items[] = {item_for("a"), item_for("missing")};
+    Seen thrown;
+    thrown.throw_after_copy = true;
+    EXPECT_THROW(velk_batch_get(client.get(), "ns", items, 2, record, &thrown, nullptr), CallbackError);
+    // The callback had the whole batch before it threw.
+    EXPECT_EQ(thrown.calls, 1);
+    EXPECT_EQ(thrown.count, 2);
+    EXPECT_EQ(thrown.statuses, (std::vector<int32_t>{5, 0}));
+
+    // The same handle still reads and writes.
+    Seen after;
+    ASSERT_EQ(velk_batch_get(client.get(), "ns", items, 2, record, &after, nullptr), VELK_OK);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.values, (std::vector<std::string>{"alpha", ""}));
+    ASSERT_EQ(put_one(client.get(), "ns", "c", "new"), 0);
+    EXPECT_EQ(get_value(client.get(), "ns", "c").value_or(""), "new");
+}
+
+// The callback also runs, and may throw, when the namespace is absent. The second call reaches the
+// callback only if the first one released the lock.
+TEST_F(BatchGet, ThrowingCallbackWithMissingNamespace) {
+    const velk_get_item_t items[] = {item_for("a"), item_for("b")};
+    Seen seen;
+    seen.throw_after_copy = true;
+    EXPECT_THROW(velk_batch_get(client.get(), "nope", items, 2, record, &seen, nullptr), CallbackError);
+    EXPECT_THROW(velk_batch_get(client.get(), "nope", items, 2, record, &seen, nullptr), CallbackError);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.null_value, (std::vector<bool>{true, true, true, true}));  // two slots per call
+    velk_namespace_info_t info;
+    EXPECT_EQ(velk_get_namespace(client.get(), "nope", &info), VELK_ERR_NAMESPACE_NOT_FOUND);
+
+    seen.throw_after_copy = false;
+    EXPECT_EQ(velk_batch_get(client.get(), "nope", items, 2, record, &seen, nullptr), VELK_OK);
+    EXPECT_EQ(seen.calls, 3);
 }
 
 // Entry "a" carries a=2, a=1 and env=prod. A filter pair matches only an exact key and value, with
